The status refresh runs on a timer for as long as a modify page follows its devices, and it should cost only the cells of those devices. Today the list page tests compare only the resulting texts, colours and ticks. An update that refills rows with the same contents would therefore pass, although it does far more work. Please make the tests for ticking rows, for updating a status cell and for the refresh tick also check which grid cells are written and that no rows are rebuilt. Page behaviour and the existing checks stay as they are.

The path that matters for cost on these pages is the repeated one. A modify page starts a timer after Modify, and each tick brings the status cells of the submitted devices up to date. CModifyRouterInfoDlg does this every two seconds and CModifyWebLogDlg every three. A full load happens when the operator asks for it, but the tick keeps coming, so it should touch as little of the grid as possible.

The present tests look only at the outcome. Around UpdateStatusCell(DeviceMac(2), 4, OperateSuccess), the test saves the text and colour of the cells beforehand and compares them cell by cell afterwards. That proves that the other cells look the same, but not that they were left alone. If the update replaced all the items of the grid with new ones holding equal text and colour, that comparison would still succeed.

The two tests that drive OnTimer have the same weakness. One checks that row 1 shows OperateSuccess and that its colour is the online colour, and the other checks CellProgress(1, 3) as 25. Neither notices whether the tick also replaced items in a row that nobody follows. A slower refresh could come in without a failing test.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and with a handful of rows the difference would vanish in the noise. Counting the work is deterministic. The grid is a QTableWidget, and its model already announces what happens to it: dataChanged names the cells that were written, while rowsInserted, rowsRemoved and modelReset report that rows were rebuilt. Listening to these signals needs no change to the pages.

I therefore want a small recorder in the test file, GridWrites, which connects to the model of a grid and keeps a set of (row, column) pairs and a count of rebuilds. A set is better than a raw count of signals, because setting a text and then a colour on one item may give two dataChanged signals, and I do not want to fix the number of setter calls. What has to hold is which cells are written. Several writes to the same cell are therefore one entry.

The recorder counts rows from 0, as the grid does, whereas RowChecked and CellText count from 1, so data row 2 appears as grid row 1. That is an easy mistake to make in later tests, so the comment on the class says it. The connections use a QObject member of the recorder as their context, which means that they end with the recorder. Each recorder is declared after its page and is destroyed before it, so no signal can reach a dead recorder.

For the single update, take the call for device 2 with column 4. The present lines accept any path that ends with OperateSuccess in that cell and with equal values elsewhere. With the recorder, the written set must be exactly {(1, 4)} and the rebuild count must be 0. A version that put new items into all five columns of three rows would give fifteen pairs and fail, even though its texts and colours are right. For the MAC that is not listed, 02:00:00:00:09:99, the written set must be empty.

For the tick with devices 3 and 1 followed, the allowed cells are columns 3 and 4 of grid rows 0 and 2. I do not demand all four, because only one status of each device changes in the store, and leaving an unchanged cell alone is a perfectly good implementation. The two cells that do change, (0, 4) and (2, 3), must be in the set. Row 2 of the list, grid row 1, must not appear at all, although its device's status in the store has changed as well.

In the test that runs over both modify pages, both files of the followed device go to Operating before the tick, so there I can ask for equality. The four-column page must write {(0, 3)}, and the five-column page must write {(0, 3), (0, 4)}. This also pins down that the tick of the logo page writes no cell besides the log status of the followed device.

Ticking rows is the other frequent step, and it should be equally local. A click on the check-box cell of row 2 may write only grid cell (1, 0), a click in column 2 may write nothing, and the header box may write only column 0. For the ticks I check that nothing outside those cells is written, and I do not require the write itself, because where the page keeps a tick is its own business. RowChecked already proves that the tick changed.

A check that expects zero is worthless if the recorder cannot see anything. In the check-box test I therefore start recording before the first RefreshPage and require at least one rebuild from it, since going from an empty grid to four rows has to insert rows. The exact sets in the update test do the same for dataChanged. Clear() then empties both records before the next step, so that each step is judged on its own.

There is one limit to keep in mind. QTableWidgetItem::setData returns without a signal when the value is already the same, so setting an equal text on an existing item stays unseen. That is acceptable, because such a call causes no repaint and is cheap, whereas replaced items and rebuilt rows are the expensive cases and both are reported. I expect the pages to satisfy all of this as they stand, because the existing checks already show that the ticks and the row that is not followed survive an update, but running the tests still has to confirm it. The only new includes are the Qt model header, set and utility.

@@ -12,10 +12,13 @@
 #include "shell/CChildDlg.h"
 #include "tests/screens/ScreenTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace qvtest;
 
@@ -23,6 +26,47 @@
 
 // Uses the shared screen fixture unchanged: its record store, message recorder and device helpers.
 class ListPageTest : public ScreenFixture {};
+
+// Records the work done on a grid while it lives: which cells were written and how often rows were
+// put in, taken out or reset. Cells are (row, column) as the grid counts them, both from 0, so the
+// page's data row 1 is row 0 here.
+class GridWrites {
+public:
+    using CellSet = std::set<std::pair<int, int>>;
+
+    explicit GridWrites(QTableWidget* grid) {
+        const QAbstractItemModel* model = grid->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int r = first.row(); r <= last.row(); ++r)
+                                 for (int c = first.column(); c <= last.column(); ++c)
+                                     cells_.emplace(r, c);
+                         });
+        const auto countRebuild = [this] { ++rebuilds_; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, countRebuild);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, countRebuild);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, countRebuild);
+    }
+
+    const CellSet& Cells() const { return cells_; }
+    // The written cells that are not among the allowed ones.
+    CellSet Outside(const CellSet& allowed) const {
+        CellSet rest = cells_;
+        for (const auto& cell : allowed)
+            rest.erase(cell);
+        return rest;
+    }
+    int Rebuilds() const { return rebuilds_; }
+    void Clear() {
+        cells_.clear();
+        rebuilds_ = 0;
+    }
+
+private:
+    CellSet cells_;
+    int rebuilds_ = 0;
+    QObject context_; // ends the connections with the recorder
+};
 
 // CellTextColor gives a QColor while StatusColor gives a ColorRef; this converts one for comparing
 // with the other.
@@ -164,15 +208,27 @@
 TEST_F(ListPageTest, HeaderCheckBoxAndRowClicksSetTheChecks) {
     AddDevices(4);
     CModifyRouterInfoDlg page(nullptr, store.get());
-    page.RefreshPage();
+    GridWrites writes(page.Grid());
+    page.RefreshPage();
+    // The first load puts the rows in, which shows that the recorder notices a rebuild.
+    EXPECT_GT(writes.Rebuilds(), 0);
+    writes.Clear();
     // Ticking the header box ticks every row.
     page.OnHeaderClicked(0);
     for (int r = 1; r <= 4; ++r)
         EXPECT_TRUE(page.RowChecked(r));
+    // It writes the check-box column at most and loads nothing.
+    EXPECT_EQ(writes.Outside({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), GridWrites::CellSet{});
+    EXPECT_EQ(writes.Rebuilds(), 0);
+    writes.Clear();
     // OnCellClicked takes a row counted from 1 and a column; only column 0 toggles the tick.
     page.OnCellClicked(2, 0); // toggles that row only
     EXPECT_FALSE(page.RowChecked(2));
+    EXPECT_EQ(writes.Outside({{1, 0}}), GridWrites::CellSet{});
+    writes.Clear();
     page.OnCellClicked(3, 2); // other columns do nothing
+    EXPECT_EQ(writes.Cells(), GridWrites::CellSet{});
+    EXPECT_EQ(writes.Rebuilds(), 0);
     EXPECT_TRUE(page.RowChecked(3));
     page.CollectCheckedDevices();
     // In the default descending MAC order rows 1 to 4 are devices 4, 3, 2, 1; with row 2 cleared
@@ -235,7 +291,11 @@
             before.back().emplace_back(page.CellText(r, c), page.CellTextColor(r, c));
     }
     // Column 4 is the parameter status cell; the new text takes the online colour.
+    GridWrites writes(page.Grid());
     page.UpdateStatusCell(DeviceMac(2), 4, OperateSuccess); // row 2 (descending order)
+    // Only that cell is written; equal contents elsewhere must not come from a refill.
+    EXPECT_EQ(writes.Cells(), (GridWrites::CellSet{{1, 4}}));
+    EXPECT_EQ(writes.Rebuilds(), 0);
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 4; ++c) {
             if (r == 2 && c == 4) {
@@ -251,7 +311,10 @@
     EXPECT_FALSE(page.RowChecked(2));
 
     // A MAC that is not listed changes nothing.
+    writes.Clear();
     page.UpdateStatusCell("02:00:00:00:09:99", 4, OperateFail);
+    EXPECT_EQ(writes.Cells(), GridWrites::CellSet{});
+    EXPECT_EQ(writes.Rebuilds(), 0);
     EXPECT_EQ(page.CellText(1, 4), QStringLiteral("WaitOperate"));
 }
 
@@ -369,7 +432,14 @@
     ASSERT_TRUE(store->SetParaStatus(DeviceAddr(2), OperateFail)); // not selected
     // One timer tick reloads the followed devices: row 1 shows device 3's parameter status in the
     // online colour, row 3 device 1's log status.
+    GridWrites writes(page.Grid());
     page.OnTimer(CModifyRouterInfoDlg::kRefreshTimer);
+    // The tick costs the followed devices' status cells at most: the two that changed are written,
+    // device 2's row is left alone and no row is rebuilt.
+    EXPECT_EQ(writes.Outside({{0, 3}, {0, 4}, {2, 3}, {2, 4}}), GridWrites::CellSet{});
+    EXPECT_EQ(writes.Cells().count({0, 4}), 1u);
+    EXPECT_EQ(writes.Cells().count({2, 3}), 1u);
+    EXPECT_EQ(writes.Rebuilds(), 0);
     EXPECT_EQ(page.CellText(1, 4), QStringLiteral("OperateSuccess"));
     EXPECT_EQ(page.CellTextColor(1, 4), ToQColor(Settings().textOnlineColor));
     EXPECT_EQ(page.CellText(3, 3), QStringLiteral("TransmitFinish"));
@@ -460,7 +530,15 @@
         ASSERT_TRUE(store->SetParaStatus(followed, Operating));
         ASSERT_TRUE(store->SetProgress(followed, TransferFile::Config, 3, 4));
         ASSERT_TRUE(store->SetLogStatus(listed, OperateSuccess)); // not followed
+        GridWrites writes(page->Grid());
         page->OnTimer(CModifyPage::kRefreshTimer);
+        // Both files of the followed device changed, so the tick writes each status column the
+        // page has in grid row 0, and nothing else.
+        GridWrites::CellSet statusCells{{0, 3}};
+        if (c.columns == 5)
+            statusCells.emplace(0, 4);
+        EXPECT_EQ(writes.Cells(), statusCells);
+        EXPECT_EQ(writes.Rebuilds(), 0);
         EXPECT_EQ(page->CellProgress(1, 3), 25);
         // Device 2 is not followed, so its log cell keeps OperateFail although the store now holds
         // OperateSuccess.
